When a run is stopped, phase B of the parallel RAR 5 engine does not notice. If it is waiting for a batch that is still pending, it wakes, finds nothing it recognises and waits again, possibly forever. It also goes on replaying batches, and it compacts the window even after the drain thread has left with lent bytes unwritten.

Phase B should give up soon after the run is stopped, or once it finds the drain thread gone with lent bytes unwritten, and end as any other failed phase B does. This holds even if decoded batches remain. Undisturbed runs must behave as before.

The wait in PhaseB::take has three ways out: the slot for batch i is no longer Pending, the scan has Failed, or the scan has Finished and i is past the last batch. EngineRun::stop() sets abort and then notifies slot_changed under the shared mutex, so it clearly means to wake phase B as well. But the loop in take does not look at abort. It wakes, evaluates the same three conditions and goes back to sleep if none of them holds.

Suppose the scan has Finished with 8 batches, phase B asks for i = 5, and slot 5 is still Pending when abort is set. With the present lines the slot test fails, the scan is not Failed, and 5 >= 8 is false, so phase B sends its batch once and then waits. The notification from stop() only takes it round the loop to the same wait. The workers probably leave when they see abort, which still has to be checked in their code. If they do, nobody fills slot 5 and the wait has no end. With the new lines the wait condition is true as soon as abort is set, and take returns Take::Fail.

The send before the wait does not cover this. It fails if the drain thread has already closed the channel, but only when there is something to send, and it happens only once per call. The drain thread may hit its error while writing the very batch that phase B has just handed over, and by then phase B is already asleep on slot_changed. So the stop flag has to be part of the wait itself.

I could add one more test to the loop, but its exits are already interleaved with the sent flag and a continue. I prefer to express the end of waiting as one predicate, settled, made of stopped, decoded and no_more. The same predicate decides whether to send and wait at all, and it is then passed to slot_changed.wait. After that, the outcome is read in a fixed order: stopped gives Fail, a decoded slot is taken, and otherwise a Failed scan gives Fail and a Finished one gives End. The send still happens with the mutex released and before any waiting, and waited still measures only the time around the wait.

No wake-up can be lost. stop() stores abort before it takes the shared mutex, and after the send take evaluates stopped() again while holding that mutex, which from then on is released only by the wait. If take then reads abort as false, the notification therefore arrives after the wait has begun. The flag is already atomic, so reading it in replay without a lock is fine too.

Two other places carry on for nothing. In replay, a batch can expand to far more output than its packed size, so I test stopped() where the flush step is reached, not on every op, which keeps the test out of the hot path. In make_window_room the wait also ends when d.finished is set. With sent_ at 3,000,000, d.drained at 1,000,000 and finished true, the present lines go on to the memmove and perhaps a larger allocation, although nobody will take the output. The new test sees 1,000,000 < 3,000,000 and returns false. I do not add abort to that wait, because stop() does not notify d.changed and finished already ends it.

One visible difference is intended: a stopped run now fails in take even when slot i is already decoded or the last batch has been consumed. That should be harmless, because a failed send already makes phase B report StageResult::data(), so the caller must already cope with that result next to an error from the output side. How it ranks the two is worth a quick check in the calling code.

A test should build an EngineRun with a Finished scan and one Pending slot, start phase B on a thread, call stop() and require that it returns with Kind::Data. A second case should have the slot decoded before stop() and expect the same result. A third should set finished with too few drained bytes and force a compaction. Ordinary multi-batch extraction should still give the same output.

@@ -109,7 +109,12 @@
   bool switch_output_file(uint64_t target);
   bool finish();
 
-  // Takes the result of batch i; nothing at the end of the scan's batches.
+  // Whether the run has been stopped: pending slots may never be filled and
+  // the output is of no use any more.
+  bool stopped() const { return run_.abort.load(); }
+
+  // Takes the result of batch i; End after the last of the scan's batches,
+  // Fail when the scan or the batch failed or the run has been stopped.
   enum class Take : uint8_t { Got, End, Fail };
   Take take(uint64_t i, std::unique_ptr<SymbolBuffer>& sb, uint64_t& first_file, double& waited);
   bool replay(const SymbolBuffer& sb);
@@ -160,6 +165,8 @@
     DrainedCounter& d = run_.drained;
     std::unique_lock<std::mutex> lock(d.mutex);
     d.changed.wait(lock, [&] { return d.drained >= sent_ || d.finished; });
+    // The drain thread left with lent bytes unwritten: nobody takes output now.
+    if (d.drained < sent_) return false;
   }
   const uint64_t behind = w_ > dict_ ? w_ - dict_ : 0;
   const uint64_t keep = std::max(base_, std::min(flushed_, behind));
@@ -214,22 +221,24 @@
 PhaseB::Take PhaseB::take(uint64_t i, std::unique_ptr<SymbolBuffer>& sb, uint64_t& first_file, double& waited) {
   EngineShared& sh = run_.shared;
   std::unique_lock<std::mutex> lock(sh.mutex);
-  for (bool sent = false;;) {
-    if (i < sh.slots.size() && sh.slots[i].state != Slot::State::Pending) break;
-    if (sh.scan == ScanState::Failed) return Take::Fail;
-    if (sh.scan == ScanState::Finished && i >= sh.batches.size()) return Take::End;
-    if (!sent) {
-      // The drain thread gets what there is before phase B waits.
-      lock.unlock();
-      if (!send_batch()) return Take::Fail;
-      lock.lock();
-      sent = true;
-      continue;
-    }
+  // All under the lock. stop() sets its flag before it notifies under the
+  // same lock, so a stop is never missed between the test and the wait.
+  auto decoded = [&] { return i < sh.slots.size() && sh.slots[i].state != Slot::State::Pending; };
+  auto no_more = [&] {
+    return sh.scan == ScanState::Failed || (sh.scan == ScanState::Finished && i >= sh.batches.size());
+  };
+  auto settled = [&] { return stopped() || decoded() || no_more(); };
+  if (!settled()) {
+    // The drain thread gets what there is before phase B waits.
+    lock.unlock();
+    if (!send_batch()) return Take::Fail;
+    lock.lock();
     const auto t0 = std::chrono::steady_clock::now();
-    sh.slot_changed.wait(lock);
+    sh.slot_changed.wait(lock, settled);
     waited += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
+  if (stopped()) return Take::Fail;
+  if (!decoded()) return sh.scan == ScanState::Failed ? Take::Fail : Take::End;
   Slot& slot = sh.slots[i];
   const bool failed = slot.state == Slot::State::Failed;
   slot.state = Slot::State::Taken;
@@ -279,6 +288,8 @@
     const SymbolOp& op = ops[k];
     prefetch_to(std::min(k + kPrefetch, count));
     if (w_ >= next_flush_) {
+      // A batch may expand to a lot of output: look for a stop on the way.
+      if (stopped()) return false;
       if (!flush_decoded_range(cur_end_)) return false;
       next_flush_ = w_ + kFlushStep;
     }
